The tests for the UHF lock, kill and password screens work with mouse clicks alone. The question before a permanent lock or a kill is declined only with its cancel button, so Escape is unchecked there. The rule that Enter must not start any of these screens' actions is unchecked too. A slip in either could destroy a tag or change its password with a single key press. The tests should establish that Escape sends nothing and leaves the input ready for another attempt, and that Enter in each password field of the three screens starts nothing.

The lock and kill screens guard actions that cannot be taken back, and their tests look at that guard through the mouse. In the kill test the first question is answered with `Answer::cancel`, the test waits for the question to close, and `recorder.calls` must then be empty. The permanent lock test follows the same pattern, and its comment about clicking again speaks only of cancelling. Neither says anything about an operator who reaches for the keyboard.

Two keys matter here. Escape is the usual way out of a dialog, and `Answer` in the test support already has an `escape` value next to `confirm` and `cancel`. Enter is the usual way to finish typing in a field. The comment on `TagOperationDisplay` says that screens with irreversible actions or with two equal actions have no default button, so that Enter never does what cannot be taken back. That is a promise about these three screens, and it deserves a check.

Escape is a separate path from the cancel button. Clicking cancel goes through a button handler, while Escape normally reaches `QDialog`, which rejects the dialog without any button being pressed. The code that awaits the answer probably treats both alike, because it only has to recognise a confirmation. A later rewrite could still handle the two differently, for example by treating any closed question as a yes.

Take the kill screen with `0A0B0C0D` in the password field. Suppose that a faulty change made Escape count as confirmation. Under the present lines the cancel round still records an empty list, the confirm round still records `kill(0A0B0C0D)`, and the test passes. With the new round between them, the list after Escape would hold `kill(0A0B0C0D)` where an empty list is expected, so the fault would show at once.

I put the Escape round inside the two existing question tests rather than in tests of its own. The bank and the password are already set there, and the confirming click follows without retyping. That order gives a second check for free: if Escape cleared the password or blocked a later question, the last round could not open its question and record its call. The comment in the lock test about clicking again has to name Escape as well, since it would otherwise describe only half of what the last round depends on.

The wait stays in front of each look at the calls. `awaitQuestionClosed` runs the event loop until no question is open, so an empty list afterwards does not merely mean that the key press is still waiting to be handled. I also use `ASSERT_NE` on the dialog pointer before answering, because `answer` takes a reference and a null pointer must end the test there.

For Enter, one key press in the field is not enough evidence. The screens in these tests are built without a parent, so there is no surrounding `QDialog` that would forward Enter to a default button. A screen that wrongly marked its lock button as the default could therefore pass a test that only presses the key. I check both sides: `isDefault()` must be false for the screen's push buttons, and pressing the key must neither record a call nor open a question.

The two checks catch different mistakes. The `isDefault()` check catches a button that is given default status on purpose or by copying from a screen whose action is safe to repeat. The key press catches a field whose `returnPressed` signal has been connected directly to an action. Either mistake alone would break the promise in the base class comment.

I considered placing each screen in a real `QDialog` and pressing Enter there. In a dialog, however, a `QPushButton` is an auto-default button unless told otherwise, so the result would depend on how the tag operations dialog and its screens share that responsibility. That still has to be checked, and it belongs with tests of the dialog itself. The documented property of the screen is that it has no default button, and that can be read directly.

`pressEnter` sends two keys, because Qt reports Return on the main block as `Qt::Key_Return` and Enter on the keypad as `Qt::Key_Enter`. A handler written for one of them could miss the other. `expectNoDefaultButton` finds the buttons through `findChildren`, which also covers a push button that a screen gains later. It first requires that the list is not empty, since a loop over no buttons would pass without checking anything. Both helpers stay in this test file, because these are the screens with the rule, and others may have a default button quite properly.

A test that expects nothing to happen can pass for the wrong reason, for instance because the password was never valid. Each Enter test therefore ends with a proper click on the same input. On the lock screen, with EPC as the initial bank and `0A0B0C0D` typed, both Enter keys must leave the list empty, and a click on the lock button must then produce exactly `lock(EPC,0A0B0C0D)`. If Enter had already triggered the lock, the comparison right after the key presses would report it.

The kill screen needs one more step, because its button only opens the question. After the Enter keys I expect no open question and no call, then I click the button, confirm, and compare the whole list with the single entry `kill(0A0B0C0D)`. Checking the question matters as much as checking the calls: a kill started by Enter would stop at the dialog, leaving the recorder empty although the key had started the action.

The password screen has five fields and two equal actions, so it is the likeliest place for someone to connect Enter to one of the buttons. I fill every field with valid text first, with `00000000` as the current password, `1111aaaa` for access and `2222BBBB` for kill. Then I press both keys in each field under a `SCOPED_TRACE` that names the field. With both changes ready to go, a wrong connection for either password would record a call. The closing click on the kill password button must leave just `changeKillPassword(00000000,2222BBBB)`.

Only tests change, so nothing is different for the operator, and the existing expectations keep their values. I expect the new checks to hold with the screens as they are, since they follow from the documented rule about default buttons and from the way `QDialog` handles Escape. The opening comment of the test file should mention the two keys, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The UHF lock, kill and password screens with recording operations: validation, the question
-// dialog in front of irreversible actions, and the calls with their arguments.
+// dialog in front of irreversible actions, what Enter and Escape do, and the calls with their
+// arguments.
 
 #include <gtest/gtest.h>
 #include <QPushButton>
@@ -27,6 +28,24 @@
 // Exactly eight hex digits, so it passes validation. The leading zero would be lost from the
 // recorded calls if the text were turned into a number on the way.
 const QString kPassword = QStringLiteral("0A0B0C0D");
+
+// Presses both keys that mean Enter, since Qt reports the one on the keypad under a key code of its
+// own.
+void pressEnter(ui::ValidatedTextField* target) {
+    QTest::keyClick(target->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(target->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+// The screens stand alone in these tests, without the dialog that would pass Enter on to a default
+// button. Pressing the key cannot reveal such a button here, so the property is read as well.
+void expectNoDefaultButton(const QWidget& screen) {
+    const QList<QPushButton*> buttons = screen.findChildren<QPushButton*>();
+    // Without any button the loop would pass and check nothing.
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QPushButton* button : buttons) {
+        EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
+    }
+}
 
 // Calls as "name(arguments)", in order.
 class Recorder {
@@ -181,14 +200,35 @@
     EXPECT_TRUE(test::awaitQuestionClosed(screen));
     EXPECT_EQ(recorder.calls, QStringList());
 
-    // Clicks again without retyping, so cancelling must leave the bank and password in place and
-    // allow a new question.
+    // Escape closes the question without pressing a button and has to count as a refusal too.
     click(screen.permanentLockButton());
     dialog = test::openQuestion(screen);
     ASSERT_NE(dialog, nullptr);
+    test::answer(*dialog, Answer::escape);
+    EXPECT_TRUE(test::awaitQuestionClosed(screen));
+    EXPECT_EQ(recorder.calls, QStringList());
+
+    // Clicks again without retyping, so cancelling and Escape must both leave the bank and password
+    // in place and allow a new question.
+    click(screen.permanentLockButton());
+    dialog = test::openQuestion(screen);
+    ASSERT_NE(dialog, nullptr);
     test::answer(*dialog, Answer::confirm);
     EXPECT_TRUE(test::awaitQuestionClosed(screen));
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("lockPermanently(Lock Pwd,0A0B0C0D)")});
+}
+
+TEST_F(UhfLockOperationTest, EnterInThePasswordFieldStartsNothing) {
+    expectNoDefaultButton(screen);
+    type(screen.passwordField(), kPassword);
+    pressEnter(screen.passwordField());
+    // A permanent lock started by the key would stop at its question, so the calls alone would not
+    // show it.
+    EXPECT_EQ(test::openQuestion(screen), nullptr);
+    EXPECT_EQ(recorder.calls, QStringList());
+    // The same input works on a click, so it was not an invalid password that held the calls back.
+    click(screen.lockButton());
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("lock(EPC,0A0B0C0D)")});
 }
 
 TEST(UhfLockOperationWithout, BanksHasNoBankRowAndNoWorkingButton) {
@@ -260,8 +300,33 @@
     // The password was valid, so only the cancelled question can have held the call back.
     EXPECT_EQ(recorder.calls, QStringList());
 
+    // Escape presses no button of the question, yet it must not kill the tag either. The password
+    // has to survive it, as the last round sends it without retyping.
     click(screen.killButton());
     dialog = test::openQuestion(screen);
+    ASSERT_NE(dialog, nullptr);
+    test::answer(*dialog, Answer::escape);
+    EXPECT_TRUE(test::awaitQuestionClosed(screen));
+    EXPECT_EQ(recorder.calls, QStringList());
+
+    click(screen.killButton());
+    dialog = test::openQuestion(screen);
+    ASSERT_NE(dialog, nullptr);
+    test::answer(*dialog, Answer::confirm);
+    EXPECT_TRUE(test::awaitQuestionClosed(screen));
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("kill(0A0B0C0D)")});
+}
+
+TEST_F(UhfKillOperationTest, EnterInThePasswordFieldStartsNothing) {
+    expectNoDefaultButton(screen);
+    type(screen.passwordField(), kPassword);
+    pressEnter(screen.passwordField());
+    // Not even the question may open; only the button leads to it.
+    EXPECT_EQ(test::openQuestion(screen), nullptr);
+    EXPECT_EQ(recorder.calls, QStringList());
+
+    click(screen.killButton());
+    QDialog* dialog = test::openQuestion(screen);
     ASSERT_NE(dialog, nullptr);
     test::answer(*dialog, Answer::confirm);
     EXPECT_TRUE(test::awaitQuestionClosed(screen));
@@ -354,6 +419,35 @@
                            QStringLiteral("changeKillPassword(00000000,2222BBBB)")}));
 }
 
+TEST_F(UhfPasswordOperationsTest, EnterInAnyFieldChangesNoPassword) {
+    expectNoDefaultButton(screen);
+    struct Field {
+        const char* name;
+        ui::ValidatedTextField* field;
+        const char* typed;
+    };
+    const Field fields[] = {
+        {"current", screen.currentPasswordField(), "00000000"},
+        {"new access", screen.newAccessPasswordField(), "1111aaaa"},
+        {"repeat access", screen.repeatAccessPasswordField(), "1111aaaa"},
+        {"new kill", screen.newKillPasswordField(), "2222BBBB"},
+        {"repeat kill", screen.repeatKillPasswordField(), "2222BBBB"},
+    };
+    // Everything is filled in before the first key press, so both changes could go ahead and
+    // validation cannot hide a field that starts one of them.
+    for (const Field& f : fields) {
+        type(f.field, QString::fromLatin1(f.typed));
+    }
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        pressEnter(f.field);
+        EXPECT_EQ(recorder.calls, QStringList());
+    }
+    click(screen.changeKillButton());
+    EXPECT_EQ(recorder.calls,
+              QStringList{QStringLiteral("changeKillPassword(00000000,2222BBBB)")});
+}
+
 TEST(UhfPasswordOperationsWithout, AFunctionDisablesItsButton) {
     Recorder recorder;
     // The opposite function is present, so the screen must judge the buttons one by one.
